The screen summary printed when an acceptance test times out leaves out the rows of lists and tables, though tests often wait for a row. It also doesn't say that a widget is disabled or where the focus is. The summary should show each reported row, and should mark active, focused, disabled and selected on the lines it prints, so a failed wait can be understood from its message.

Summary writes a line for each entry with the 'W' flag, and a line for any other entry that has text and is not of kind "item". An "item" entry without 'W' fails both conditions, so rows vanish from the output. The flags decide whether an entry counts as a window, but they are never printed. This matters because the session's waiting code puts Summary into its timeout message, and some of those waits are for a row with a given text or for a number of rows in a table. When such a wait fails, the message omits the very thing the test was waiting for.

Take a row with path "TForm1/TableReadings#0", text "41000001" and flags "S". Today it gives no output at all. With the new branch it gives `TableReadings#0: "41000001" [selected]`, indented by four spaces. A button named PanelButtonSave with text "Save" and flag "D" gives `PanelButtonSave: Save` today, which looks the same as an enabled button. It will give `PanelButtonSave: Save [disabled]`, which explains at once why a click had no effect.

I put the wording of the flags in one helper, StateNote, because window, row and widget lines all need it. Printing the raw flag string would be shorter, but then whoever reads a failure would have to look up what each letter means. The helper translates 'A', 'F', 'D' and 'S' in that fixed order, whatever order the report uses. I leave out 'T', since taking Tab is a permanent property of a widget and would mark many lines without explaining much. 'W' needs no word, because the line already starts with "window".

Row text goes in quotes, as window titles already do. A row lookup by text needs the exact text, so a stray space at either end should be visible in the message. A row with empty text also gets a line, because tests count rows and a blank row counts too. Other widgets without text still get no line, even when they are focused or disabled; otherwise the summary would fill up with plain containers. Each row line carries the last part of its path, which should include the name of its list or table, so it can be placed even if the view has no line of its own. The cost is a longer message when a large table is open. I accept that, because cutting the rows off could hide the one that matters.

An entry with none of the four flags gets an empty note, so its window or widget line keeps its present text, and the order of the report is kept. The summary seems to be meant for people rather than for parsing, so the extra words should probably disturb nothing. A test should pin down a selected row, a row with empty text, a disabled button, a widget with no such flags, and an entry with both 'F' and 'D', which should end in `[focused, disabled]`.

@@ -62,6 +62,23 @@
     ++at;
   }
   return true;
+}
+
+// The states that help to explain a click or a key without effect, in words for Summary: flags "DF"
+// give " [focused, disabled]". A widget or row with none of these states gives an empty string.
+std::string StateNote(const ScreenWidget& w) {
+  std::string note;
+  const auto add = [&](char flag, const char* word) {
+    if (!w.Has(flag)) return;
+    note += note.empty() ? " [" : ", ";
+    note += word;
+  };
+  add('A', "active");
+  add('F', "focused");
+  add('D', "disabled");
+  add('S', "selected");
+  if (!note.empty()) note += "]";
+  return note;
 }
 
 }  // namespace
@@ -163,8 +180,15 @@
 std::string WindowMap::Summary() const {
   std::string text;
   for (const auto& w : widgets_) {
-    if (w.Has('W')) text += "window " + w.path + " \"" + w.text + "\"\n";
-    else if (!w.text.empty() && w.kind != "item") text += "  " + w.Name() + ": " + w.text + "\n";
+    if (w.Has('W')) {
+      text += "window " + w.path + " \"" + w.text + "\"" + StateNote(w) + "\n";
+    } else if (w.kind == "item") {
+      // Rows are looked up by their exact text, so the quotes make stray spaces visible. A row
+      // with empty text is listed too, because tests also count rows.
+      text += "    " + w.Name() + ": \"" + w.text + "\"" + StateNote(w) + "\n";
+    } else if (!w.text.empty()) {
+      text += "  " + w.Name() + ": " + w.text + StateNote(w) + "\n";
+    }
   }
   return text;
 }
